A source whose EQU names each refer to the next one, in forward order, fails once the chain is long, although every name has a value. With `optimise` off, 13 such names are too many. With it on, 99 are, and the message then wrongly says that sizes still change and recommends `--no-optimise`, which resolves even fewer. Such chains should assemble whatever their length, within the run's time limit, with an error that names the limit if it passes first. Sources whose sizes really do not settle must still be refused. The code that runs the passes should also become easier to follow.

The limit on EQU chains comes from the loop in `assemble` that runs the middle passes. It starts at pass 2 and goes on while `pass` is below `MAX_PASSES`, which is 12, or below `MAX_OPTIMISE_PASSES`, which is 100, when `opt.optimise` is set. The loop ends early when a pass makes no more symbols known and, with optimisation, nothing has moved. Both bounds count passes from the start of the run, so they also bound the length of a chain.

A chain needs one pass per link when each name refers to the one after it. The comment in the loop already works this out for A EQU B, B EQU C, C EQU 5: passes 1 to 3 know one, two and three symbols, and pass 4 finds nothing new. The remark beside `MAX_PASSES`, that EQU chains settle well before, is therefore a hope about sources and not a property of the algorithm.

With `optimise` off, I take 13 names, A1 EQU A2 down to A13 EQU 5. Pass 11 is the last one the loop allows, and 11 names are known after it, A3 to A13. The final pass then meets A1 first, while A2 is still unknown, so it probably reports A2 as undefined. Twelve names just fit, because the final pass can still evaluate the first one.

With `optimise` on, 99 names in the same order fail differently. Pass 99 makes the last name known, so it is not a pass without news, and the loop then ends because 100 is not below the bound. `settled` is still false, and the run stops with "sizes still change after 100 passes; --no-optimise keeps the first pass's". No size needs to be changing in such a source, and the advice leads to the mode whose bound is 12.

Raising the two constants would only move the limit, and it would make a source that really oscillates run longer before it is refused. What separates the two cases is progress. A chain makes more symbols known in each pass, while an oscillating source does not. So I keep both constants and count them from the last pass that made progress.

Progress has to mean more known symbols than after any earlier pass, not just more than after the last one. A conditional that depends on a forward reference could probably make the count alternate between two values, and a comparison with the last pass would then see progress every second time. With `most_known` as a record, such a source gains nothing from going up and down. The test for having settled still compares with the last pass, as it does today.

The loop condition becomes `pass - progress < bound - 1`, with `progress` starting at 1. Until a later pass sets a record this is the same as `pass < bound`, so a source without progress gets exactly the passes it gets now. A source that settles today stops at the same pass as before, because the test for settling is unchanged and comes before the bound can matter.

A tempting alternative is to go past the old bound only while the last pass set a record. That would fail under optimisation. If 120 names are chained and an instruction above them uses the first one, pass 120 makes that name known, and the instruction can change its form only in pass 121. That pass moves a location without making any symbol known. Counting the full bound from the record leaves room for such sizes to settle afterwards.

For the 13 names with `optimise` off, the new loop has `progress` at 11 after pass 11, goes on to know 12 and 13 names in passes 12 and 13, and returns after pass 14, which finds the same count. For the 99 names with `optimise` on, pass 99 is the record and pass 100 finds neither a new symbol nor a change, so the run goes on to the final pass.

More passes need a limit in time. `c.deadline` exists already, and `asm_expand` looks at it, but only at every 1024th statement of a pass, so a shorter source never has the clock checked. I therefore look at the clock between passes as well, but only from the old bound onwards. A source that finishes within the old number of passes cannot fail because of this check, however small `max_seconds` is. When the time has passed, the run ends with an error that names the seconds, in either mode.

Running out of passes keeps its two meanings. Without optimisation it is no error at that point, since sizes were fixed in pass 1, and the final pass reports whatever is still unknown. With optimisation it is the existing message with its existing text. The one visible difference for a source that oscillates is that it may run some passes longer if it made progress after pass 1.

This logic is hard to see in `assemble`, which also evaluates the `-D` definitions, checks the options, sets the image range and collects the runs. I give each of these steps a function of its own and leave `assemble` with their order. The order itself matters: the errors of the definitions come before the one about the image's bounds, both are recorded before the first return, and `base` and `limit` are set only after the last sizing pass.

The condition for a pass that decides sizes is also written out twice, for `stmt_loc` and for the emitted range, with a comment saying that the two are the same, and `run_pass` has a variant of it for resetting `low` and `high`. I put it in `decides_sizes` and use that in the three places. In `run_pass` this adds a reset in pass 1 without optimisation, where both fields still hold their initial -1, so nothing differs.

Tests should pin down 13 chained names with `optimise` off and 99 or more with it on, each checking the value of the first name. A third should put an instruction that uses the first name above a chain of more than 100, so that a size changes after the last progress. A source whose sizes never settle, if one can be built, should still give the present message, and the cases around `org` plus `size` at $10000 should give what they give today.

@@ -2,7 +2,8 @@
 //
 // Pass 1 sizes every statement (see instr.cpp for the rule). Middle passes,
 // silent, resolve EQU chains that refer forward and, with optimisation, shrink
-// sizes until nothing moves. The final pass reports errors and writes the image.
+// sizes until nothing moves; they go on for as long as they make symbols known.
+// The final pass reports errors and writes the image.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,9 @@
 // One past the highest 16-bit address. It sizes the memory image and is the exclusive upper bound
 // for `limit`.
 constexpr int64_t ADDRESS_SPACE = 0x10000;
-constexpr int MAX_PASSES = 12;           // first-pass sizes: EQU chains settle well before
+// Bounds on the passes, counted anew from each pass that makes more symbols known: an EQU chain
+// may take a pass for each of its links, so its length must not count against them.
+constexpr int MAX_PASSES = 12;            // with the sizes of the first pass
 constexpr int MAX_OPTIMISE_PASSES = 100;  // sizes only shrink, or grow once for good
 constexpr size_t LIST_BYTES_PER_LINE = 5;
 // At five bytes a line, a statement takes at most eight listing lines.
@@ -76,6 +79,10 @@
         at = end;
     } while (at < shown);
 }
+
+// Whether the current pass decides sizes: the first one does, and with optimisation every pass
+// but the final one. The others must reproduce what was decided.
+bool decides_sizes(const asm_context& c) { return c.pass == 1 || (c.opt->optimise && !c.final_pass); }
 
 // Tests the form of a name without looking it up. Labels and -D names both pass through here.
 bool valid_name(std::string_view name) {
@@ -234,7 +241,7 @@
     // at $C011 now, it gets an error and the location goes back to $C010, so the statements after
     // it don't each report the same shift.
     auto i = static_cast<size_t>(idx);
-    if (c.pass == 1 || (c.opt->optimise && !c.final_pass)) {
+    if (decides_sizes(c)) {
         if (c.stmt_loc.size() <= i) {
             c.stmt_loc.resize(i + 1, 0);
             c.changed = true;
@@ -386,8 +393,8 @@
     c.depth = 0;
     c.pass_lines = 0;
     c.pass_bytes = 0;
-    // Sizes may change between passes: the emitted range is the last one's.
-    if (c.opt->optimise && !final_pass) c.low = c.high = -1;
+    // Sizes may change between passes: the emitted range is that of the last pass to decide them.
+    if (decides_sizes(c)) c.low = c.high = -1;
     // A SET symbol has no value before its first assignment in the pass,
     // unless the convention reads the last pass's value there.
     for (auto& [name, s] : c.symbols)
@@ -436,25 +443,10 @@
     return n;
 }
 
-// Checks the -D definitions and the image bounds, runs the sizing passes until they settle, fixes
-// the image range, then runs the final pass that writes bytes and reports. Each early return
-// leaves ok false with at least one error recorded.
-asm_result assemble(const std::string& path, const std::string* text, const asm_options& options) {
-    asm_result res;
-    asm_context c;
-    c.rules = &asm_rules_of(options.syntax);
-    // Sizes decided at first reading: a forward reference is long.
-    asm_options opt = options;
-    if (c.rules->forward_long) opt.optimise = false;
-    c.opt = &opt;
-    c.res = &res;
-    // asm_load finds the text under this name and doesn't go to the disk, so the name isn't added
-    // to res.files.
-    if (text) c.file_cache[path] = *text;
-
-    c.file = path;
-    c.line = 0;
-    for (const auto& [name, expr] : opt.defines) {
+// Enters the -D definitions as symbols. A bad one is recorded as an error, and the ones after it
+// are still looked at.
+void define_symbols(asm_context& c) {
+    for (const auto& [name, expr] : c.opt->defines) {
         // A define without an expression has the value 1.
         asm_value v{1, true};
         // Errors are recorded in the final pass alone, so the flag is raised for the evaluation,
@@ -463,7 +455,7 @@
         bool ok = valid_name(name) && !asm_is_local(c, name) && (expr.empty() || asm_eval(c, expr, v));
         c.final_pass = false;
         if (!ok || !v.known) {
-            res.errors.push_back("-D " + name + "=" + expr + ": bad definition");
+            c.res->errors.push_back("-D " + name + "=" + expr + ": bad definition");
             continue;
         }
         // Statements count from 0, so -2 matches none of them: a label of the same name in the
@@ -471,39 +463,62 @@
         c.symbols[name] = asm_symbol{v.v, true, false, false, false, 0, -2, {}, 0};
     }
     c.text = {};
-    // With org $C000, a size of $4000 ends exactly at $10000 and is accepted; $4001 is not.
-    if (opt.org > 0xFFFF || (opt.org >= 0 && opt.size >= 0 && opt.org + static_cast<int64_t>(opt.size) > ADDRESS_SPACE) ||
-        opt.size > ADDRESS_SPACE)
-        res.errors.push_back(path + ": image does not fit below $10000");
-    if (!res.errors.empty()) return res;
-
-    // One deadline for all passes together; asm_expand looks at it.
-    c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.max_seconds);
+}
+
+// Whether the image that the options ask for ends within the address space. With org $C000, a
+// size of $4000 ends exactly at $10000 and is accepted; $4001 is not.
+bool image_fits(const asm_options& opt) {
+    if (opt.org > 0xFFFF || opt.size > ADDRESS_SPACE) return false;
+    return opt.org < 0 || opt.size < 0 || opt.org + static_cast<int64_t>(opt.size) <= ADDRESS_SPACE;
+}
+
+// Runs the first pass and the middle ones until nothing changes. False when the run ends here,
+// with the error recorded.
+bool settle_passes(asm_context& c, const std::string& path) {
+    const bool optimise = c.opt->optimise;
+    const int bound = optimise ? MAX_OPTIMISE_PASSES : MAX_PASSES;
     run_pass(c, 1, false, path);
-    if (c.aborted) return res;
+    if (c.aborted) return false;
     size_t known = known_symbols(c);
-    // Without optimisation, running out of passes is no error here: sizes were fixed in pass 1.
-    bool settled = !opt.optimise;
-    for (int pass = 2; pass < (opt.optimise ? MAX_OPTIMISE_PASSES : MAX_PASSES); ++pass) {
+    // The last pass after which more symbols were known than after any other. A record is asked
+    // for, because a count that goes up and down would otherwise pass for progress for ever.
+    size_t most_known = known;
+    int progress = 1;
+    for (int pass = 2; pass - progress < bound - 1; ++pass) {
+        // asm_expand looks at the clock only once in many statements, which a short source never
+        // reaches. Up to `bound` passes it may do without; beyond them the time is the limit.
+        if (pass >= bound && std::chrono::steady_clock::now() > c.deadline) {
+            c.res->errors.push_back(path + ": symbols or sizes still change after more than " +
+                                    std::to_string(c.opt->max_seconds) + " seconds");
+            return false;
+        }
         c.changed = false;
         run_pass(c, pass, false, path);
-        if (c.aborted) return res;
-        size_t now = known_symbols(c);
+        if (c.aborted) return false;
+        const size_t now = known_symbols(c);
         // Settled when a pass makes no more symbols known and, with optimisation, moves no
         // location or value. For A EQU B, B EQU C, C EQU 5 in that order, passes 1 to 3 know one,
         // two and three symbols, and pass 4 finds nothing new.
-        if (now == known && (!opt.optimise || !c.changed)) {
-            settled = true;
-            break;
-        }
+        if (now == known && (!optimise || !c.changed)) return true;
         known = now;
-    }
-    if (!settled) {
-        res.errors.push_back(path + ": sizes still change after " + std::to_string(MAX_OPTIMISE_PASSES) +
-                             " passes; --no-optimise keeps the first pass's");
-        return res;
-    }
-
+        // The bound starts again here and doesn't just stretch by a pass: a symbol known at last
+        // may still change the sizes of statements that use it.
+        if (now > most_known) {
+            most_known = now;
+            progress = pass;
+        }
+    }
+    // Without optimisation, running out of passes is no error here: sizes were fixed in pass 1.
+    if (!optimise) return true;
+    c.res->errors.push_back(path + ": sizes still change after " + std::to_string(MAX_OPTIMISE_PASSES) +
+                            " passes; --no-optimise keeps the first pass's");
+    return false;
+}
+
+// Fixes the image range, from the options or from what the sizing passes emitted, and clears the
+// memory for the final pass.
+void prepare_image(asm_context& c) {
+    const asm_options& opt = *c.opt;
     // Without an org, the image starts at the lowest address emitted while sizing, or at 0 when
     // nothing was.
     c.base = opt.org >= 0 ? opt.org : (c.low >= 0 ? c.low : 0);
@@ -518,6 +533,50 @@
     // Kept apart from `mem`, because an assembled byte may equal the fill value and must still
     // count as written.
     c.written.assign(ADDRESS_SPACE, 0);
+}
+
+// Copies the image into the result, with the maximal stretches of written bytes. Bytes at $C000
+// to $C002 and at $C010 give the runs (C000, 3) and (C010, 1), with addresses in hex.
+void take_image(const asm_context& c) {
+    c.res->image.assign(c.mem.begin() + c.base, c.mem.begin() + c.limit);
+    for (int64_t a = c.base; a < c.limit;) {
+        if (!c.written[static_cast<size_t>(a)]) {
+            ++a;
+            continue;
+        }
+        const int64_t from = a;
+        while (a < c.limit && c.written[static_cast<size_t>(a)]) ++a;
+        c.res->runs.emplace_back(static_cast<int>(from), static_cast<int>(a - from));
+    }
+}
+
+// Takes a run through its steps: the -D definitions and the image bounds, the sizing passes, the
+// image range, then the final pass that writes bytes and reports. Each early return leaves ok
+// false with at least one error recorded.
+asm_result assemble(const std::string& path, const std::string* text, const asm_options& options) {
+    asm_result res;
+    asm_context c;
+    c.rules = &asm_rules_of(options.syntax);
+    // Sizes decided at first reading: a forward reference is long.
+    asm_options opt = options;
+    if (c.rules->forward_long) opt.optimise = false;
+    c.opt = &opt;
+    c.res = &res;
+    // asm_load finds the text under this name and doesn't go to the disk, so the name isn't added
+    // to res.files.
+    if (text) c.file_cache[path] = *text;
+
+    c.file = path;
+    c.line = 0;
+    define_symbols(c);
+    if (!image_fits(opt)) res.errors.push_back(path + ": image does not fit below $10000");
+    if (!res.errors.empty()) return res;
+
+    // One deadline for all passes together; asm_expand and settle_passes look at it.
+    c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.max_seconds);
+    if (!settle_passes(c, path)) return res;
+
+    prepare_image(c);
     res.listing.clear();
     run_pass(c, MAX_PASSES, true, path);
     if (c.aborted) {
@@ -534,18 +593,7 @@
     res.ok = res.errors.empty();
     res.base = static_cast<int>(c.base);
     if (res.ok) {
-        res.image.assign(c.mem.begin() + c.base, c.mem.begin() + c.limit);
-        // Collects maximal stretches of written bytes. Bytes at $C000 to $C002 and at $C010 give
-        // (C000, 3) and (C010, 1), with addresses in hex.
-        for (int64_t a = c.base; a < c.limit;) {
-            if (!c.written[static_cast<size_t>(a)]) {
-                ++a;
-                continue;
-            }
-            const int64_t from = a;
-            while (a < c.limit && c.written[static_cast<size_t>(a)]) ++a;
-            res.runs.emplace_back(static_cast<int>(from), static_cast<int>(a - from));
-        }
+        take_image(c);
         res.symbols = asm_collect_symbols(c);
         if (opt.listing && !res.symbols.empty()) res.listing += "\nSymbols:\n" + asm_SymbolTable(res.symbols);
     } else {
@@ -676,9 +724,9 @@
         if (a == ADDRESS_SPACE || c.stmt_start >= a) asm_error(c, "address beyond $FFFF");
         return;
     }
-    // The same condition as for stmt_loc: the range comes from passes that decide sizes, and
-    // `base` and `limit` are derived from it before the final pass.
-    if (c.pass == 1 || (c.opt->optimise && !c.final_pass)) {
+    // As with stmt_loc, the range comes from passes that decide sizes; prepare_image derives
+    // `base` and `limit` from it before the final pass.
+    if (decides_sizes(c)) {
         if (c.low < 0 || a < c.low) c.low = a;
         if (a > c.high) c.high = a;
     }
